Export choices are remembered under the layout's absolute path, so moving a layout to another folder loses them: the next export starts again with the layout's own folder, Modern headers and 3000 pattern frames. When a layout has no remembered choices, and exactly one remembered layout with the same file name no longer exists at its path, treat it as moved and use those choices. An export folder below the old layout folder that is gone should be taken at the same place below the new one. Saving should drop the old path's entry. Layouts that have remembered choices keep them.

`groupFor` builds the settings group from the absolute path of the document, percent-encoded into one group name. `load` enters exactly that group and takes whatever is there, falling back to an empty folder, Modern and 3000 where keys are missing. The path is therefore the layout's whole identity: the same file in another directory has another group, and that group is empty. The comment in `save` says the layout's own folder is left out of the store so that it follows the layout when it moves, but after a move the folder, the header style and the frame count all fall back to defaults, because nothing looks at the old group.

The consequence is easy to miss. Suppose `/work/blink/lamp.layout` is saved with folder `/work/blink/firmware`, Classic headers and 500 frames, and then the directory is renamed to `/work/wave`. Loading `/work/wave/lamp.layout` today gives an empty folder, Modern and 3000, so the export goes beside the layout, in a header style that the older sketch does not include. With the new behaviour, the same call gives `/work/wave/firmware`, Classic and 500.

I considered keying the store by something that survives a move, such as an identifier inside the layout. That would change the document format and leave every existing entry unreachable, which is too much for a convenience. The group names already hold enough information: they decode back to full paths, so the store itself can say which remembered layouts are gone. I keep the group format as it is and only add a search over the children of the `export` group.

The search has to be cautious, because a file name is weak evidence. I require that the document at hand exists, that its own group has no keys, and that the candidate has the same file name and no longer exists at its remembered path. If two candidates qualify, I take neither, since guessing could send files into an unrelated project's folder. Two existing layouts with the same name in different folders therefore stay independent, which matters because the dialog tests expect another layout to keep its own folder. A path that does not exist yet, such as that of an unsaved document, finds nothing either and behaves as it does today.

The folder needs more care than the other two choices. A folder outside the old layout's directory is a deliberate destination and should stay as stored. A folder below that directory may have moved along with the layout or may have stayed behind, and checking whether it still exists tells the two apart. If `/work/blink/firmware` is still there, I keep it; if it is gone, I replace the old prefix with the new layout's directory. The prefix comparison must end in a slash, so that `/work/blink2` does not count as being below `/work/blink`. A layout directly in the root directory already has that slash, so I add one only when it is absent.

`load` should stay a pure read, because opening the dialog and cancelling it ought not to change the store. The takeover becomes permanent in `save`, which writes all choices under the new path anyway. `save` also has to remove the old group. Otherwise a second move would leave two missing candidates with the same name, the search would call that ambiguous, and the choices would be lost after all. The old path has to be looked up before the new group is written, because the search gives up as soon as the document has keys of its own.

Removing the old entry has a cost that I accept. A layout on an unplugged drive looks the same as a moved one, so exporting an existing layout of the same name that has no choices yet takes over its entry, and the absent layout starts from defaults when the drive returns. That takes a matching name, a missing path and a save all at once, and what is lost is three export preferences rather than any document data. A move that also renames the file is not recognised, because then nothing would connect the two paths.

The values are still validated in the same place: a frame count read from the old group passes through the same range check from 1 to 1000000, so a bad hand-edited number there still gives 3000. The lookup asks the file system only about remembered paths whose file name matches, so a long list of remembered layouts does not cause a check on each of them.

Tests should use a temporary directory with real files, because existence drives the decision. I would pin down the renamed directory with its `firmware` folder, an export folder that stayed behind, two missing candidates giving defaults, and an original that still exists giving defaults to its copy. One more test should move a layout twice with a save in between and check that the choices survive and that the first path's group is gone. Loading alone should leave the store's keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Remembers each layout's export choices in a QSettings store, under a group named from the
- * layout's absolute path. `load` and `save` each enter that group, and `folderFor` turns a stored
- * empty folder into the layout's own folder. `plannedExportFiles` lists the files an export would
+ * layout's absolute path. `load` reads that group or, for a layout that seems to have moved, the
+ * group of its old path, which `save` then removes. `folderFor` turns a stored empty folder into
+ * the layout's own folder. `plannedExportFiles` lists the files an export would
  * write, in the order the exporter writes them, and marks the ones that already exist.
  */
 #include "ExportSettings.h"
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The group that holds one child group per remembered layout.
+constexpr const char *exportGroup = "export";
+
 QString groupFor(const QString &documentPath)
 {
     // The path is made absolute and percent-encoded, so its slashes become %2F and the whole path
     // is one group name rather than a chain of nested groups.
     const QString path = QFileInfo(documentPath).absoluteFilePath();
-    return "export/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return QString(exportGroup) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The remembered path this layout seems to have moved from: the only one with the same file name
+// whose file is gone. Empty when the layout has choices of its own, does not exist, or when no
+// path or more than one fits.
+QString movedFrom(QSettings &store, const QString &documentPath)
+{
+    const QFileInfo document(documentPath);
+    if (!document.exists())
+        return {};
+    store.beginGroup(groupFor(documentPath));
+    const bool remembered = !store.childKeys().isEmpty();
+    store.endGroup();
+    if (remembered)
+        return {};
+    store.beginGroup(exportGroup);
+    const QStringList groups = store.childGroups();
+    store.endGroup();
+    QString found;
+    for (const QString &group : groups) {
+        const QString path = QUrl::fromPercentEncoding(group.toLatin1());
+        if (QFileInfo(path).fileName() != document.fileName() || QFileInfo::exists(path))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// The export folder after the layout moved: one below the old layout's folder that is gone is
+// taken to have moved along; any other stays as it was stored.
+QString movedFolder(const QString &folder, const QString &oldPath, const QString &newPath)
+{
+    QString below = QDir::cleanPath(QFileInfo(oldPath).absolutePath());
+    if (!below.endsWith("/"))
+        below += "/";
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!cleaned.startsWith(below) || QFileInfo::exists(cleaned))
+        return folder;
+    return QDir(QFileInfo(newPath).absolutePath()).filePath(cleaned.mid(below.size()));
 }
 
 } // namespace
@@ -28,8 +73,11 @@
 ExportSettings ExportSettings::load(QSettings &store, const QString &documentPath)
 {
     ExportSettings s;
-    store.beginGroup(groupFor(documentPath));
+    const QString oldPath = movedFrom(store, documentPath);
+    store.beginGroup(groupFor(oldPath.isEmpty() ? documentPath : oldPath));
     s.folder = store.value("folder").toString();
+    if (!oldPath.isEmpty())
+        s.folder = movedFolder(s.folder, oldPath, documentPath);
     // Any stored value other than "classic", including a missing one, reads as Modern.
     s.headerStyle = store.value("headerStyle").toString() == "classic" ? HeaderStyle::Classic : HeaderStyle::Modern;
     // The current default of 3000 is passed as the fallback, so a missing key and a rejected value
@@ -44,6 +92,10 @@
 
 void ExportSettings::save(QSettings &store, const QString &documentPath) const
 {
+    // The new path takes over from the old one, whose entry would make a second move ambiguous.
+    const QString oldPath = movedFrom(store, documentPath);
+    if (!oldPath.isEmpty())
+        store.remove(groupFor(oldPath));
     store.beginGroup(groupFor(documentPath));
     // The layout's own folder is not stored, so it follows the layout when it moves.
     const QString own = QDir::cleanPath(QFileInfo(documentPath).absolutePath());
